Smackem and Takem repeat the same steps separately for your side and the computer's: exchanging two cards, refreshing their labels, and starting the next turn. Takem's check for a finished game is repeated too. Your Takem swaps the cards that stand in the Stacks, while the other three exchanges write back copies saved earlier. A copy that no longer matched would lose one card and double another. Define each of these steps once for both sides, and make every exchange work on the cards actually in the Stacks. Game results, messages to a remote opponent, captions and turn order must stay as they are.

There are four places in this file where a special move changes cards: cmdSmackemA_Click, cmdTakemA_Click, ApplyComputerSmackem and ApplyComputerTakem. Each one does the same thing: two cards trade places, the two labels get their new texts, and the selection marks go back to 0. Yet each spells it out in its own way, so checking that they agree means reading four variants of one idea.

The variants differ in where the card values come from. cmdTakemA_Click calls std::swap on the two Stack entries. cmdSmackemA_Click and ApplyComputerSmackem write SmackCard[2] and SmackCard[1] crosswise into the Stack, and ApplyComputerTakem writes TakemSlot[2] and TakemSlot[1], which hold card values at that point. Those three depend on a copy taken earlier still matching the Stack. The Stack itself is the authority, so I want all four to swap what stands there.

A concrete case shows the difference. Suppose your Smackem targets labels 3 and 7 in a Stack of 10 that is not mirrored, with 14 in slot 3 and 52 in slot 7. With SmackCard holding 14 and 52, the present lines put 52 in slot 3 and 14 in slot 7. Swapping the two entries in place gives exactly the same row, so ordinary play does not change.

If SmackCard[2] held 50 instead of 52, the present lines would write 50 into slot 3 and 14 into slot 7. Card 52 would vanish, and 50 would exist twice if it also lay elsewhere. An in-place swap gives 52 and 14 whatever the saved copy says. I have no evidence that the copies go stale in normal play; they are probably taken when the cards are marked or chosen. The point is that the exchange should not be able to lose a card at all.

The other source of confusion is slot numbering. In your moves, the numbers for the opponent's cards are label numbers, and ShownSlot turns them into internal slots. In ApplyComputerTakem, SmackSlot[2] is already internal, and ShownSlot is used to find the label. I want one rule: a card of the opponent is named by its internal slot, and the label is derived from that. ShownSlot returns StackSize + 1 - s when the row is mirrored and s otherwise, so applying it twice gives the number back.

For your Smackem in a mirrored row of 10, label 3 means internal slot 8. The present lines write Stack[2][8] and set the text of lblCardB[3]. With the new helpers, OpponentCard receives ShownSlot(3), which is 8, and picks lblCardB[ShownSlot(8)], which is lblCardB[3] again. In the computer's Takem, internal slot 9 leads to label 2, as it does now. Your own row is never mirrored, so YourCard uses one number for both the Stack and the label.

I therefore pair the Stack entry with its label in a small struct, TableCard, and let ExchangeCards swap the two values before it refreshes both labels. I considered a function taking player numbers and slots, but a call with four bare integers would make it easy to confuse a label number with an internal slot. With YourCard and OpponentCard, each call says which side it touches, and the conversion stays visible where a label number comes in.

The end of a Takem is the second repeated sequence. Both versions call CheckBothStacksOrder and EndGameOnResult, set CurrentPlayer to the next player, stop if GameResult is not 0, reset the ranges, evaluate the computer's Stack and begin the next turn. FinishTakem takes the next player as an argument and keeps that order. Setting CurrentPlayer after EndGameOnResult matters to keep, because a finished game also leaves with the new CurrentPlayer today.

One condition needs care here. cmdTakemA_Click rebuilds the model only when m1.VsComputer is true, while ApplyComputerTakem rebuilds it without asking. The shared step has the condition. The computer makes a Takem only in a game against the computer, so the condition should always hold on that path, and against a remote opponent your Takem still leaves the model alone.

Smackem does not get the same treatment for its order test. Your Smackem touches only the opponent's Stack, and the comment there explains why the opponent becomes the current player first. That is different from testing both Stacks, so folding it into FinishTakem would blur a distinction the rules rely on. What your Smackem does share is the rebuild followed by the next turn, so it uses BeginTurnAfterRowChange with player 2. The computer's Smackem leaves its own row alone and needs no rebuild.

Telling the opponent about your move is the third repetition. Against the computer the marks are cleared, and against a remote opponent the move is sent. The only difference is between SendSmackemMove and SendTakemMove, so TellOpponent takes the sender as a member function pointer. It runs after CountSpecialMove, as now. The message should be unaffected, because SmackSlot and TakemSlot are not touched by the exchange.

I leave the computer's decisions storing what they store today. TakemDecision keeps both slots in SmackSlot and both card values in TakemSlot, because these are public members of TableEngine and something else may read them. ApplyComputerTakem no longer needs the values, however, so the comment saying that it relies on both arrays would be false and has to say that it reads the slots only.

One small ordering difference remains. Both Takem paths currently set both texts and then clear both marks, whereas the shared exchange finishes one label before the next, as both Smackem paths already do. The final state of the labels is the same, but a ControlObserver sees those writes in a different order. I accept that, since each write concerns only its own label. The card values also reach the Stack before any label is written, which reverses the order in ApplyComputerTakem without affecting the texts.

Tests should pin down each of the four exchanges with a mirrored and an unmirrored row, checking the two Stack entries, the two label texts and the cleared marks. For Takem, putting 31 in your slot 4 and 58 in the computer's slot 9 must end with 58 and 31 there. It is worth overwriting the saved card values before the click and checking that both cards survive. A Takem that finishes a Stack should also be covered from both sides, to confirm that no further turn begins.

@@ -65,6 +65,62 @@
   }
 }
 
+// A card on the table: its entry in a Stack and the label that shows it.
+struct TableCard {
+  CardValue& value;
+  Control* label;
+};
+
+// Your row is never mirrored: the slot is also the number of the label.
+TableCard YourCard(TableEngine& w, int slot) {
+  return {w.cards.Stack[1][slot], w.lblCardA[slot]};
+}
+
+// The opponent's card by its internal slot, from which the number of the label can differ.
+TableCard OpponentCard(TableEngine& w, int slot) {
+  return {w.cards.Stack[2][slot], w.lblCardB[w.ShownSlot(slot)]};
+}
+
+// The cards change places in the Stacks; then both labels show their new cards, unmarked.
+void ExchangeCards(TableEngine& w, TableCard a, TableCard b) {
+  std::swap(a.value, b.value);
+  for (const TableCard& card : {a, b}) {
+    card.label->setText(w.Text(card.value));
+    card.label->SetSelectionMark(0);
+  }
+}
+
+// After your move the computer's marks describe the old row and are cleared; a remote opponent is
+// sent the two slots instead, so that its copy can make the same swap.
+void TellOpponent(TableEngine& w, void (RemoteOpponent::*sendMove)()) {
+  if (w.m1.VsComputer)
+    ClearSlotMarks(w.slotModel, w.m1.StackSize);
+  else
+    (w.remote.*sendMove)();
+}
+
+// Begins the turn of player next after a move that changed the opponent's row. The computer decides
+// from its slot model, so the ranges are reset and the row is evaluated first.
+void BeginTurnAfterRowChange(TableEngine& w, int next) {
+  if (w.m1.VsComputer) {
+    w.ResetSlotRanges();
+    w.EvaluateComputerStack();
+  }
+  if (next == 2)
+    w.BeginTurnB();
+  else
+    w.BeginTurnA();
+}
+
+// The end of a Takem of either side. A card changed on both sides, so either Stack may have come into
+// order and both are tested. A finished game must not go on to another turn.
+void FinishTakem(TableEngine& w, int next) {
+  w.CheckBothStacksOrder();
+  w.EndGameOnResult();
+  w.game.CurrentPlayer = next;
+  if (w.game.GameResult == 0) BeginTurnAfterRowChange(w, next);
+}
+
 }  // namespace
 
 // A special move is made: its prompt and set-up button go, its side has used it, and it counts as a move.
@@ -110,22 +166,10 @@
     for (int s = 1; s <= n; ++s) lblCardB[s]->SetSelectionMark(0);
     return;
   }
-  // SmackSlot holds label numbers here, and ShownSlot turns them into internal slots. The saved
-  // cards are written crosswise: with 14 at the first label and 52 at the second, the first
-  // receives 52 and the second 14.
-  cards.Stack[2][ShownSlot(SmackSlot[1])] = static_cast<CardValue>(SmackCard[2]);
-  cards.Stack[2][ShownSlot(SmackSlot[2])] = static_cast<CardValue>(SmackCard[1]);
-  for (int k = 1; k <= 2; ++k) {
-    lblCardB[SmackSlot[k]]->setText(Text(cards.Stack[2][ShownSlot(SmackSlot[k])]));
-    lblCardB[SmackSlot[k]]->SetSelectionMark(0);
-  }
+  // SmackSlot holds label numbers here, and ShownSlot turns them into internal slots.
+  ExchangeCards(*this, OpponentCard(*this, ShownSlot(SmackSlot[1])), OpponentCard(*this, ShownSlot(SmackSlot[2])));
   CountSpecialMove(cmdSmackemA, cmdSetupSmackemA, game.SmackemUsedA, 1);
-  // The computer's marks described the old row and are cleared; a remote opponent is sent the two
-  // slots instead, so that its copy can make the same swap.
-  if (m1.VsComputer)
-    ClearSlotMarks(slotModel, n);
-  else
-    remote.SendSmackemMove();
+  TellOpponent(*this, &RemoteOpponent::SendSmackemMove);
   // Only the opponent's Stack changed, so the opponent becomes the current player before the order
   // check. ApplyComputerSmackem does the reverse after changing yours.
   game.CurrentPlayer = 2;
@@ -134,13 +178,7 @@
     EndGameLoss();
     return;
   }
-  if (m1.VsComputer) {
-    // The ranges are reset before the changed row is evaluated, and both happen before BeginTurnB,
-    // where the computer decides from this model.
-    ResetSlotRanges();
-    EvaluateComputerStack();
-  }
-  BeginTurnB();
+  BeginTurnAfterRowChange(*this, 2);
 }
 
 void TableEngine::cmdTakemA_Click() {
@@ -159,31 +197,11 @@
     cmdTakemA->setEnabled(true);
     return;
   }
-  const int mine = TakemSlot[1];
-  // Only the opponent's slot goes through ShownSlot, since your row is never mirrored. The label
-  // below keeps the unconverted number.
-  const int theirs = ShownSlot(TakemSlot[2]);
-  std::swap(cards.Stack[1][mine], cards.Stack[2][theirs]);
-  lblCardA[mine]->setText(Text(cards.Stack[1][mine]));
-  lblCardB[TakemSlot[2]]->setText(Text(cards.Stack[2][theirs]));
-  lblCardA[mine]->SetSelectionMark(0);
-  lblCardB[TakemSlot[2]]->SetSelectionMark(0);
+  // TakemSlot holds label numbers here, yours first; only the opponent's can differ from its slot.
+  ExchangeCards(*this, YourCard(*this, TakemSlot[1]), OpponentCard(*this, ShownSlot(TakemSlot[2])));
   CountSpecialMove(cmdTakemA, cmdSetupTakemA, game.TakemUsedA, 1);
-  if (m1.VsComputer)
-    ClearSlotMarks(slotModel, n);
-  else
-    remote.SendTakemMove();
-  // A card changed on both sides, so either Stack may have come into order and both are tested.
-  CheckBothStacksOrder();
-  EndGameOnResult();
-  game.CurrentPlayer = 2;
-  // A finished game must not go on to BeginTurnB, which would ask the opponent for a move.
-  if (game.GameResult != 0) return;
-  if (m1.VsComputer) {
-    ResetSlotRanges();
-    EvaluateComputerStack();
-  }
-  BeginTurnB();
+  TellOpponent(*this, &RemoteOpponent::SendTakemMove);
+  FinishTakem(*this, 2);
 }
 
 // ---- The computer's side ----
@@ -201,7 +219,7 @@
   CompMoveChosen = true;
   game.TakemUsedB = 1;
   // For the computer's Takem the shared arrays change roles: SmackSlot holds the two slots, yours
-  // first, and TakemSlot holds the two card values. ApplyComputerTakem relies on this, while
+  // first, and TakemSlot holds the two card values. ApplyComputerTakem reads the slots only, while
   // cmdTakemA_Click reads TakemSlot as slots.
   SmackSlot[1] = choice.YourSlot;
   SmackSlot[2] = choice.OwnSlot;
@@ -247,13 +265,7 @@
 }
 
 void TableEngine::ApplyComputerSmackem() {
-  // The saved cards go back crosswise, so neither write can lose a card.
-  cards.Stack[1][SmackSlot[1]] = static_cast<CardValue>(SmackCard[2]);
-  cards.Stack[1][SmackSlot[2]] = static_cast<CardValue>(SmackCard[1]);
-  for (int k = 1; k <= 2; ++k) {
-    lblCardA[SmackSlot[k]]->setText(Text(cards.Stack[1][SmackSlot[k]]));
-    lblCardA[SmackSlot[k]]->SetSelectionMark(0);
-  }
+  ExchangeCards(*this, YourCard(*this, SmackSlot[1]), YourCard(*this, SmackSlot[2]));
   cmdSetupSmackemB->hide();
   CountMove(2);
   // Only your Stack changed: the computer's slot model stands.
@@ -274,28 +286,13 @@
 // If your slot 4 holds 31 and the computer's slot 9 holds 58, TakemDecision has stored slots 4 and
 // 9 and cards 31 and 58. Afterwards your slot 4 holds 58 and its slot 9 holds 31.
 void TableEngine::ApplyComputerTakem() {
-  const int yours = SmackSlot[1];
-  const int own = SmackSlot[2];
-  // The Stack is indexed by the internal slot, the label by the shown one; they can differ when
-  // the computer's display is mirrored.
-  const int shown = ShownSlot(own);
-  lblCardA[yours]->setText(Text(TakemSlot[2]));
-  lblCardB[shown]->setText(Text(TakemSlot[1]));
-  cards.Stack[1][yours] = static_cast<CardValue>(TakemSlot[2]);
-  cards.Stack[2][own] = static_cast<CardValue>(TakemSlot[1]);
-  lblCardA[yours]->SetSelectionMark(0);
-  lblCardB[shown]->SetSelectionMark(0);
+  // SmackSlot holds internal slots here, yours first, so neither is converted.
+  ExchangeCards(*this, YourCard(*this, SmackSlot[1]), OpponentCard(*this, SmackSlot[2]));
   cmdSetupTakemB->hide();
   ClearSlotMarks(slotModel, m1.StackSize);
   game.TakemUsedB = 1;
   CountMove(2);
-  CheckBothStacksOrder();
-  EndGameOnResult();
-  game.CurrentPlayer = 1;
-  if (game.GameResult != 0) return;
-  // Takem changes the computer's own row, so its model is rebuilt here, which ApplyComputerSmackem
-  // has no need to do.
-  ResetSlotRanges();
-  EvaluateComputerStack();
-  BeginTurnA();
-}
+  // Takem changes the computer's own row, so its model is rebuilt before your turn, which
+  // ApplyComputerSmackem has no need to do.
+  FinishTakem(*this, 1);
+}
